The forced key-frame list and the quantiser matrices must be spelled out in full inside the option value. Cutting a two-hour film every ten seconds takes hundreds of times, and a matrix takes 64 numbers, so such values are hard to write, check and reuse. Let both options read their list from a text file given as `@file`, with entries separated by commas or line ends and `#` comment lines. Let the key-frame option also take a regular series as `start/step/end`. Unreadable, oversized, empty or malformed lists must raise a clear error and leave the settings alone. Existing values keep their meaning.

OptForceKeyFrames walks Value from comma to comma, gives each piece to ParseTimeOrFail as a duration, sorts the result and moves it into ForcedKeyFrames. The comment above it says what the times are for: pieces of a long file converted apart are cut there. That is the use in which the list gets long, and the loop knows no way to give a time except writing it out.

Cuts at a fixed distance are the plainest case. Ten-second pieces of a two-hour film need a time at 0, 10, 20 and so on up to 7200 seconds, which is 721 entries in one option value. The caller has to generate that text, and nobody can check it by eye. OptMatrix has the same awkwardness on a smaller scale: its array holds 64 coefficients, they all have to stand in one comma-separated line, and people think of such a matrix as eight rows of eight.

I want two additions that share one idea, namely that a long list need not be spelled out in the value. A value starting with `@` names a text file holding the list, for the key-frame times and for both matrices. An entry of the key-frame list may also be `start/step/end`, which stands for every time from start in strides of step, as long as it does not pass end.

Both forms use text that has no useful meaning today. With the matrix value `@m.txt` the reader finds no integer at the start and no comma after it, so OptMatrix raises the message `Syntax error in matrix "@m.txt" at coeff 0`. For the key-frame option, `0/10/60` reaches ParseTimeOrFail as one piece, and the library's time parser most likely refuses it, because "/" belongs to none of its duration forms as far as I know. So I take over error cases and no working value.

For the series I considered a count instead of an end, but the end is what a user knows: it is the length of the film. I only treat an entry as a series when it has exactly three parts. Anything else, including `1/2`, goes to ParseTimeOrFail whole, so it gets the same call and the same error text as now. Plain entries are also handed over untrimmed, exactly as the present loop does it.

With `0/10/60` the new lines parse 0, 10000000 and 60000000 microseconds. The distance divided by the step is 6, so the handler stores seven times: 0, 10, 20, 30, 40, 50 and 60 seconds. With `5/10/30` the distance is 25 seconds, the quotient is 2, and the times are 5, 15 and 25 seconds; 30 is not reached and is not added. A mixed value such as `3,0/10/20` gives 0, 3, 10 and 20 seconds, because the sort still runs over everything.

A series makes it easy to ask for a huge number of times by accident, for instance with a step in microseconds. A step of zero or less, or an end before the start, is therefore an error, and a series that would bring the value above 100000 times is refused before anything is allocated for it. I count the times already collected as well, so that many series in one file cannot get round the limit. A plain list has no such limit today, and I leave it without one.

The arithmetic needs a little care. The distance between two 64-bit times can exceed int64_t when the start is negative, so I compute it unsigned. I then build the series by adding the step to the last stored time. No sum passes the end, so no addition can overflow.

For the file, I read the whole text in one go, with a buffer one byte larger than the limit of 1048576 bytes. This tells an oversized file apart from one that just fits, and a device that never ends cannot keep the read going. A file that does not open, or a directory that opens but fails on reading, gives the same "Cannot read list file" error. The text is then taken line by line: blank lines and lines starting with `#` are skipped, and a comma at the end of a line merely leads on to the next one.

Each file entry is trimmed, which also takes care of carriage returns from files written on other systems. An empty entry between two commas is an error that names the line. That matters most for a matrix, since the matrix reader takes 0 for a missing number, and a zero coefficient slipping in from a gap in a file would be hard to find. A file with no entries at all is refused too.

The file reader returns an ordinary comma-separated text, so ParseMatrixCoeffs needs no change and OptMatrix only passes it a different string. If a matrix file has eight rows but one row lacks a number, 63 entries arrive, and the existing error names coefficient 62 as the last one read. The message still prints Value, so the user sees the file name with its `@` and not the whole contents. A value without the mark comes back unchanged, so inline matrices are read as before.

I thought about giving the video filter text the same treatment, because filter chains get long as well. That option goes straight to SetVideoFilters, a typed setter that is meant to behave as its option does, and teaching only the handler about `@file` would make the two differ. Titles and comments are free text in which a leading `@` can be legitimate. So the file form stays with the options whose value is purely a list of numbers or times.

The promise that a bad value leaves the engine as it was has to hold for the new forms. In OptForceKeyFrames everything is collected in the local Times first, and ForcedKeyFrames is only assigned after the last entry has been accepted. In OptMatrix the reading throws before either matrix is touched. Two adjoining series such as `0/10/60,60/5/90` put 60 seconds into the list twice; a plain list can repeat a time today as well, so I do not filter duplicates, but how the encoder side treats a repeated time still has to be checked.

Tests should pin the seven times of `0/10/60`, the unreached end of `5/10/30`, and the refusal of a zero step, a reversed range and a series above the limit, each time with the earlier list still in force. For files they should cover an eight-row matrix with and without trailing commas, comment lines, carriage returns, an empty entry with its line number, an empty file and a missing one. A plain unsorted list and an inline matrix belong there too, so that today's behaviour stays fixed.

@@ -1,13 +1,21 @@
 // The handlers behind the option table's names. Each converts and checks
 // its value before it writes a field, so a bad value leaves the engine as it
 // was (the frame size is the one exception: its size is stored before the
-// multiple-of-2 check).
+// multiple-of-2 check). The options whose value is a long list (the forced
+// key frames and the quantiser matrices) also read it from a text file, given
+// as "@file".
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/FFmpegLibs.h"
 #include "binding/Text.h"
@@ -26,6 +34,101 @@
   std::string Text(Path, static_cast<std::size_t>(Length));
   auto Slash = Text.rfind('/');
   return Slash == std::string::npos ? std::string("./") : Text.substr(0, Slash + 1);
+}
+
+// A list value starting with this mark names a text file that holds the list.
+constexpr char ListFileMark = '@';
+// The most bytes a list file may have.
+constexpr std::size_t MaxListFileBytes = 1024 * 1024;
+// The most key-frame times a value may reach by adding a series: a step
+// mistyped as microseconds must not fill the memory.
+constexpr std::size_t MaxSeriesTimes = 100000;
+
+// The fields of Text between the Separator characters, as they stand. There
+// is always at least one field; an empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& Text, char Separator) {
+  std::vector<std::string> Fields;
+  std::size_t Begin = 0;
+  for (;;) {
+    const std::size_t End = Text.find(Separator, Begin);
+    Fields.push_back(Text.substr(Begin, End - Begin));
+    if (End == std::string::npos) return Fields;
+    Begin = End + 1;
+  }
+}
+
+// The whole text of a list file.
+std::string ReadListFileText(const std::string& OptionName, const std::string& FileName) {
+  // One byte more than allowed, to tell a file that is too large from one
+  // that just fits.
+  std::string Text(MaxListFileBytes + 1, '\0');
+  std::ifstream File(FileName, std::ios::binary);
+  File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // A directory opens, but reading it fails.
+  if (!File.is_open() || File.bad())
+    throw FFMpegException(
+        Format("Cannot read list file for %s: %s", OptionName.c_str(), FileName.c_str()));
+  Text.resize(static_cast<std::size_t>(File.gcount()));
+  if (Text.size() > MaxListFileBytes)
+    throw FFMpegException(Format("List file for %s is larger than %zu bytes: %s",
+                                 OptionName.c_str(), MaxListFileBytes, FileName.c_str()));
+  return Text;
+}
+
+// The entries of a list file as one comma-separated text. Entries are
+// separated by commas or line ends, and blanks around them do not count.
+// Blank lines and lines starting with "#" are skipped.
+std::string ReadListFile(const std::string& OptionName, const std::string& FileName) {
+  const std::string Text = ReadListFileText(OptionName, FileName);
+  std::string List;
+  int LineNumber = 0;
+  for (const std::string& RawLine : SplitFields(Text, '\n')) {
+    ++LineNumber;
+    const std::string Line = Trim(RawLine);
+    if (Line.empty() || Line.front() == '#') continue;
+    std::vector<std::string> Entries = SplitFields(Line, ',');
+    // A comma at the end of a line only leads on to the next line.
+    if (Entries.back().empty()) Entries.pop_back();
+    for (const std::string& Entry : Entries) {
+      const std::string Item = Trim(Entry);
+      if (Item.empty())
+        throw FFMpegException(Format("Empty entry in list file for %s: %s, line %d",
+                                     OptionName.c_str(), FileName.c_str(), LineNumber));
+      List += Item;
+      List += ',';
+    }
+  }
+  if (List.empty())
+    throw FFMpegException(
+        Format("No entries in list file for %s: %s", OptionName.c_str(), FileName.c_str()));
+  List.pop_back();
+  return List;
+}
+
+// The list an option value stands for: the contents of the file it names
+// with "@file", otherwise the value itself, unchanged.
+std::string ReadListValue(const std::string& OptionName, const std::string& Value) {
+  if (Value.empty() || Value.front() != ListFileMark) return Value;
+  return ReadListFile(OptionName, Value.substr(1));
+}
+
+// Adds First, First + Step, First + 2 * Step ... to Times, as far as Last
+// (Last itself only when a step falls on it). Entry is the series as it was
+// written, for the error texts.
+void AddTimeSeries(const std::string& OptionName, const std::string& Entry, int64_t First,
+                   int64_t Step, int64_t Last, std::vector<int64_t>& Times) {
+  if (Step <= 0 || Last < First)
+    throw FFMpegException(
+        Format("Invalid series of times for %s: %s", OptionName.c_str(), Entry.c_str()));
+  // Unsigned: the distance between two 64-bit times may not fit an int64_t.
+  const uint64_t Distance = static_cast<uint64_t>(Last) - static_cast<uint64_t>(First);
+  const uint64_t Steps = Distance / static_cast<uint64_t>(Step);
+  // The series has Steps + 1 times.
+  if (Times.size() >= MaxSeriesTimes || Steps >= MaxSeriesTimes - Times.size())
+    throw FFMpegException(Format("More than %zu times for %s: %s", MaxSeriesTimes,
+                                 OptionName.c_str(), Entry.c_str()));
+  Times.push_back(First);
+  for (uint64_t I = 0; I < Steps; ++I) Times.push_back(Times.back() + Step);
 }
 
 }  // namespace
@@ -133,14 +236,22 @@
 // A comma-separated list of output times; the encoder starts a key frame at
 // the first picture at or after each. Pieces of a long file converted apart
 // are cut there.
+// An entry "start/step/end" stands for a regular series: "0/10/60" is every
+// ten seconds from 0 to 60, both included. "@file" reads the list from a text
+// file, with one or more entries (times or series) on a line.
 void TCustomFFmpeg::OptForceKeyFrames(const std::string& Name, const std::string& Value) {
   std::vector<int64_t> Times;
-  size_t Begin = 0;
-  for (;;) {
-    const size_t End = Value.find(',', Begin);
-    Times.push_back(ParseTimeOrFail(Name, Value.substr(Begin, End - Begin), true));
-    if (End == std::string::npos) break;
-    Begin = End + 1;
+  for (const std::string& Entry : SplitFields(ReadListValue(Name, Value), ',')) {
+    const std::vector<std::string> Parts = SplitFields(Entry, '/');
+    if (Parts.size() != 3) {
+      // A single time; the time parser judges everything else.
+      Times.push_back(ParseTimeOrFail(Name, Entry, true));
+      continue;
+    }
+    const int64_t First = ParseTimeOrFail(Name, Trim(Parts[0]), true);
+    const int64_t Step = ParseTimeOrFail(Name, Trim(Parts[1]), true);
+    const int64_t Last = ParseTimeOrFail(Name, Trim(Parts[2]), true);
+    AddTimeSeries(Name, Entry, First, Step, Last, Times);
   }
   std::sort(Times.begin(), Times.end());
   ForcedKeyFrames = std::move(Times);
@@ -233,7 +344,9 @@
   // The matrix is read completely before it replaces the current one: a
   // partly read matrix (zeros after the error) must never reach an encoder.
   std::array<uint16_t, 64> Matrix{};
-  int Failed = ParseMatrixCoeffs(Value, Matrix);
+  // "@file" reads the coefficients from a text file, for example as eight
+  // rows of eight; the error below then shows the file's name.
+  int Failed = ParseMatrixCoeffs(ReadListValue(Name, Value), Matrix);
   if (Failed >= 0)
     throw FFMpegException(Format("Syntax error in matrix \"%s\" at coeff %d", Value.c_str(), Failed));
   if (Name == "intra_matrix")
